The player record stream has no tags or version, so the position of a field is all that identifies it. Today that order is spelled out by hand twice, once in `CPlayerInfo::Write` and once in `CPlayerInfo::Read`. Two neighbouring fields of the same type swapped in only one of them would still compile and still produce a stream of the right length, yet players would load wrong values. State the record's field order once, so that saving and loading cannot disagree about it. The stored bytes, the accepted streams and the loaded values must stay exactly as they are.

The record stream is purely positional: `Write` emits four-byte values one after another, and `Read` has to consume them in the same sequence. Nothing in the stream says which field a value belongs to, so the only agreement between the two functions is that two hand-written lists happen to match. `Write` is a column of `out.I32`, `out.F32` and `out.U32` calls, while `Read` is a long `&&` chain of the matching `in` calls, and the two look different enough that comparing them takes real care.

The weakness is that most mistakes here are silent. `soundOff` and `newGame` are neighbours and both go through `I32`. If somebody swaps them in `Write` and forgets `Read`, the code compiles, the stream keeps its length, `Read` returns true, and the two settings trade places on the next load. A field added to only one of the functions is little better, because every later value shifts by four bytes. The comment above `Write` can only ask the next person to be careful.

I want one function that names the fields in order and works in both directions. `TransferRecord` is a template over the stream and the record. With a `CByteWriter` and a const record it writes, and with a `CByteReader` and a mutable record it reads. `Write` and `Read` both call it, so a reordering or an addition reaches both at once.

Underneath it I need a uniform way to move one item. Overloaded `Put` and `Get` do that for `std::uint32_t`, `std::int32_t` and `float`, and each forwards to the `U32`, `I32` or `F32` call that is used today. The declared type of the field now selects the overload, so the list no longer has to repeat the type by hand. `Transfer` then applies `Put` or `Get` to a whole pack of fields. On the writing side it uses a comma fold and returns true, and on the reading side it uses an `&&` fold, which stops at the first `Get` that fails, just as the present chain does.

The two saved chains sit in the middle of the order, between `hintBits` and `gameCompleted`. If they stayed behind differently named helpers, the shared list would need a special case there. `WriteChain` and `ReadChain` therefore become the chain overloads of `Put` and `Get`, and `r.savedChains[0]` and `r.savedChains[1]` stand in the list like any other field. These overloads have to be declared before `Transfer`, because the templates look the names up where they are defined, and argument-dependent lookup does not search an unnamed namespace.

I considered a table of member pointers instead. It would have to deal with three value types, with the nested members of `levelKey`, with the upgrades that are reached through `StoredUpgrade(i)`, and with the chains. That needs a variant or several tables, and several tables would lose the single order that I am after. A fold over ordinary member expressions handles all of these without extra machinery, and the list still reads like the stream.

I leave the five values of a single ball as two lists. Reading a chain has a count check against the remaining bytes before its loop, which has no counterpart in writing, and the comment above the writing side already ties the ball fields to `kStoredBallSize`. That comment names `ReadChain`, so its wording has to follow the new overload.

One detail differs between the two directions today. `Read` puts the first two floats into the locals `levelPointsValue` and `scoreValue`, passes them to `KeepWithinLimits` by pointer, and only then assigns them to both `value` and `target`. With a shared list the values land directly in `r.levelPoints.value` and `r.score.value`. This is safe because `r` is a copy of the record, so a partial read still never touches `*this`. `KeepWithinLimits` can then correct those two members in place like the other fields it handles, and its two extra parameters go away. Afterwards `Read` sets each `target` from the corrected `value`, and `mode` is still not assigned.

Take a stream that is cut after ten bytes. Under the present code the two leading floats use bytes 0 to 7, the read of `crystals` finds only two bytes left, `ok` becomes false and `Read` returns false. Under the new code the first `Transfer` call fails at the same field, the upgrade loop does not run because `ok` is false, the second `Transfer` is skipped, and `Read` returns false before anything is copied back. The only difference is that the two floats have been written into the scratch copy instead of into locals.

Now take a complete stream whose first four bytes hold a NaN. At present `levelPointsValue` becomes NaN, `FiniteOr` replaces it with the `levelPoints.value` of a freshly built record, and that number goes into `value` and `target`. In the new code `r.levelPoints.value` holds the NaN briefly, the same `FiniteOr` call replaces it with the same default, and `target` is then copied from it. The order matters: if `target` were set before `KeepWithinLimits`, the NaN would survive there.

`newGame` is stored twice, and that has to be kept because the layout is fixed. It therefore appears twice in the list as well, once after `soundOff` and once at the very end. When reading a stream that holds 1 in the first place and 0 in the second, both versions finish with 0, because the later value overwrites the earlier one. I move the remark about this to the shared list, since the repeated name there would otherwise look like a mistake.

The size arithmetic does not change. The list has five leading values, eight upgrades, seventeen values from `shots` to `hintBits`, two chain lengths and two closing values, which makes 34 values or 136 bytes when both chains are empty. A shared list also brings some checking by the compiler. If someone adds a `bool` field, writing alone would accept it through integer promotion, but no `Get` overload takes a `bool*`, so the build fails instead of the direction mismatch reaching a file.

Callers should notice nothing. The profile manager treats a false result from `Read` as a damaged record and adds the result of `Write` to the saved file, and both signatures and their meanings stay. The fuzz test traps when an accepted stream is written back longer than it came in. That should still hold, because the same number of values is consumed and produced.

A round trip alone is now a weaker check, because a wrong order in the shared list would be wrong in both directions and still come back intact. Tests should therefore pin the bytes themselves: a record with a distinct value in every field, compared with known offsets, with `soundOff` and the first `newGame` next to each other and the second `newGame` after `gameCompleted`. Beyond that, truncating a good stream at every length should return false and leave the record equal to what it was, and a non-finite score should leave `value` and `target` equal. Whether the existing format tests already cover the offsets still has to be checked.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Each ball takes five four-byte values, so kStoredBallSize (20) and the reads in ReadChain must
-// change together with this list.
-void WriteChain(CByteWriter& out, const std::vector<BallDesc>& chain) {
+// Put writes one item of the record and Get reads one back; the type of the field picks the
+// overload. A failed Get of a single value leaves its target alone.
+void Put(CByteWriter& out, std::uint32_t value) { out.U32(value); }
+void Put(CByteWriter& out, std::int32_t value) { out.I32(value); }
+void Put(CByteWriter& out, float value) { out.F32(value); }
+bool Get(CByteReader& in, std::uint32_t* value) { return in.U32(value); }
+bool Get(CByteReader& in, std::int32_t* value) { return in.I32(value); }
+bool Get(CByteReader& in, float* value) { return in.F32(value); }
+
+// Each ball takes five four-byte values, so kStoredBallSize (20) and the reads in the Get of a
+// chain must change together with this list.
+void Put(CByteWriter& out, const std::vector<BallDesc>& chain) {
   out.U32(static_cast<std::uint32_t>(chain.size()));
   for (const BallDesc& ball : chain) {
     out.U32(ball.kind);
@@ -22,7 +31,7 @@
 
 // Works for streams cut short at any point: the first failed read returns false and the chain may
 // then be half filled, which is harmless because Read passes a chain of its scratch record.
-bool ReadChain(CByteReader& in, std::vector<BallDesc>* chain) {
+bool Get(CByteReader& in, std::vector<BallDesc>* chain) {
   std::uint32_t count = 0;
   if (!in.U32(&count)) return false;
   // The count comes from the file: never trust it beyond what the stream holds.
@@ -42,16 +51,45 @@
   return true;
 }
 
+// Transfer moves the fields from left to right. Writing always succeeds; reading stops at the
+// first field that fails.
+template <typename... Fields>
+bool Transfer(CByteWriter& out, const Fields&... fields) {
+  (Put(out, fields), ...);
+  return true;
+}
+
+template <typename... Fields>
+bool Transfer(CByteReader& in, Fields&... fields) {
+  return (Get(in, &fields) && ...);
+}
+
+// The one statement of the stream's order, for Write and Read alike, with no tags or version
+// between the fields. The fixed part is 34 four-byte values, counting the two chain lengths, which
+// gives kFixedRecordSize: 34 * 4 = 136. newGame is stored twice, and when reading, the later value
+// at the end of the stream is the one that stays.
+template <typename Stream, typename Record>
+bool TransferRecord(Stream& stream, Record& r) {
+  bool ok = Transfer(stream, r.levelPoints.value, r.score.value, r.crystals, r.maxCombo, r.coins);
+  for (int i = 0; ok && i < CPlayerInfo::kUpgradeKinds; ++i)
+    ok = Transfer(stream, r.StoredUpgrade(i));
+  return ok && Transfer(stream, r.shots, r.levelTime, r.lives, r.levelKey.world, r.levelKey.level,
+                        r.levelKey.goalKind, r.lavaGranted, r.recolorGranted, r.goldGranted,
+                        r.difficulty, r.fullScreen, r.musicVolume, r.soundVolume, r.soundOff,
+                        r.newGame, r.bossHit, r.hintBits, r.savedChains[0], r.savedChains[1],
+                        r.gameCompleted, r.newGame);
+}
+
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 // Numbers a file can hold but the game cannot use (NaN, infinities, a difficulty or level far
 // outside) take the record's defaults, or the nearest limit, before anything else sees them.
-void KeepWithinLimits(CPlayerInfo* r, float* levelPoints, float* score) {
+void KeepWithinLimits(CPlayerInfo* r) {
   // A freshly built record supplies the fallbacks, so a changed default in the class applies here
   // too.
   const CPlayerInfo defaults;
-  *levelPoints = FiniteOr(*levelPoints, defaults.levelPoints.value);
-  *score = FiniteOr(*score, defaults.score.value);
+  r->levelPoints.value = FiniteOr(r->levelPoints.value, defaults.levelPoints.value);
+  r->score.value = FiniteOr(r->score.value, defaults.score.value);
   r->levelTime = FiniteOr(r->levelTime, defaults.levelTime);
   // The finite test has to come before the clamp, because a NaN compares false with both limits
   // and would pass through it. A stored 1.7 becomes 1, -0.5 becomes 0, and an infinity takes the
@@ -72,38 +110,10 @@
 
 }  // namespace
 
-// Read takes the fields in exactly this order, with no tags or version between them. The fixed
-// part is 34 four-byte values, counting the two chain lengths, which gives kFixedRecordSize: 34 *
-// 4 = 136.
 std::vector<std::uint8_t> CPlayerInfo::Write() const {
   CByteWriter out;
-  out.F32(levelPoints.value);
-  out.F32(score.value);
-  out.I32(crystals);
-  out.I32(maxCombo);
-  out.I32(coins);
-  for (int i = 0; i < kUpgradeKinds; ++i) out.I32(StoredUpgrade(i));
-  out.I32(shots);
-  out.F32(levelTime);
-  out.I32(lives);
-  out.I32(levelKey.world);
-  out.I32(levelKey.level);
-  out.I32(levelKey.goalKind);
-  out.I32(lavaGranted);
-  out.I32(recolorGranted);
-  out.I32(goldGranted);
-  out.U32(difficulty);
-  out.I32(fullScreen);
-  out.F32(musicVolume);
-  out.F32(soundVolume);
-  out.I32(soundOff);
-  out.I32(newGame);
-  out.I32(bossHit);
-  out.U32(hintBits);
-  WriteChain(out, savedChains[0]);
-  WriteChain(out, savedChains[1]);
-  out.I32(gameCompleted);
-  out.I32(newGame);
+  // The result only matters to Read: writing cannot fail.
+  TransferRecord(out, *this);
   return std::move(out.Buffer());
 }
 
@@ -112,25 +122,12 @@
   // Reading into a copy leaves this record untouched on failure, and fields the stream does not
   // hold, such as the name and the bonus timers, keep their present values.
   CPlayerInfo r(*this);
-  float levelPointsValue = 0.0f;
-  float scoreValue = 0.0f;
-  bool ok = in.F32(&levelPointsValue) && in.F32(&scoreValue) && in.I32(&r.crystals) &&
-            in.I32(&r.maxCombo) && in.I32(&r.coins);
-  for (int i = 0; ok && i < kUpgradeKinds; ++i) ok = in.I32(&r.StoredUpgrade(i));
-  // The && chain stops at the first short read. newGame is stored twice, and the later value at
-  // the end of the stream is the one that stays.
-  ok = ok && in.I32(&r.shots) && in.F32(&r.levelTime) && in.I32(&r.lives) &&
-       in.I32(&r.levelKey.world) && in.I32(&r.levelKey.level) && in.I32(&r.levelKey.goalKind) &&
-       in.I32(&r.lavaGranted) && in.I32(&r.recolorGranted) && in.I32(&r.goldGranted) &&
-       in.U32(&r.difficulty) && in.I32(&r.fullScreen) && in.F32(&r.musicVolume) &&
-       in.F32(&r.soundVolume) && in.I32(&r.soundOff) && in.I32(&r.newGame) &&
-       in.I32(&r.bossHit) && in.U32(&r.hintBits) && ReadChain(in, &r.savedChains[0]) &&
-       ReadChain(in, &r.savedChains[1]) && in.I32(&r.gameCompleted) && in.I32(&r.newGame);
-  if (!ok) return false;
-  KeepWithinLimits(&r, &levelPointsValue, &scoreValue);
-  // Both set value and target; the mode stays as it was.
-  r.levelPoints.value = r.levelPoints.target = levelPointsValue;
-  r.score.value = r.score.target = scoreValue;
+  if (!TransferRecord(in, r)) return false;
+  KeepWithinLimits(&r);
+  // The stream holds only the values, so the targets follow them once they are known to be usable;
+  // the mode stays as it was.
+  r.levelPoints.target = r.levelPoints.value;
+  r.score.target = r.score.value;
   *this = r;
   // Runs after the copy because it writes to this record's own levelKey, which the assignment
   // would otherwise overwrite.
